When a bookmark or an address is meant for the default browser and that browser cannot be launched, nothing happens: no window opens and no message appears, so the click looks ignored. If the launch fails for an http, https or file address, we want the page to open in one of our own browser windows instead, tracked like any other bookmark or address window. That window should briefly say in its status bar why the page is there. Other kinds of address, successful launches, groups and searches should behave as they do now.

In `shouldShowBrowserNotification`, a bookmark with a URL and a `ShowURL` action both ask `opensInDefaultBrowser()` where they should go. If the answer is true, the code calls `QDesktopServices::openUrl` and is finished. That function returns a bool, and both call sites drop it. A launch that fails therefore ends in silence, although the manager could open a window for the same address a line further down.

The sender cannot make up for this. The find window and the Bonjour plugin pass their requests through `TRUIManager::post`, which returns nothing, so they never learn that the launch failed. The manager is the one place that knows both the requested address and the result of the launch, so the fallback belongs here.

The natural fallback is the window the user would have had with the opposite choice. For a bookmark that is `TRBrowserViewController::Bookmark{bookmark}`, and for an address it is `TRBrowserViewController::Web` with its `url` and `customName`. Both already go to `openBrowserWindow` with `tracked` set to true, and I keep that for the fallback. Such a window then sits in `m_currentBrowserWindowControllers` and is released in the same way as its siblings.

The fallback should not apply to every address. If no application takes a `mailto` address, a browser window for it would most likely be blank, which is worse than doing nothing. I limit the fallback to valid URLs whose scheme is `http`, `https` or `file`, in a small predicate called `builtInBrowserCanShow`. `QUrl` stores a parsed scheme in lower case, so plain comparisons are enough. An empty URL has an empty scheme, so it still opens nothing after a failed launch.

A window that appears against the user's setting needs an explanation, otherwise it looks as if the setting were broken. A message box would interrupt the user, and it would come back on each click for as long as the browser cannot be launched. I prefer the status bar of the new window, because it sits next to the page and needs no answer. `TRBrowserWindowController` is a `QMainWindow`, so `statusBar()` is available without any change to that class.

`QMainWindow::statusBar()` creates the bar on first use, and the bar would stay behind as an empty strip once the message times out. I connect `messageChanged` to a lambda that shows the bar only while it has text. The connection is made before `showMessage`, so the first message also makes the bar visible in a window that is already on screen. The bar is the context object of the connection, so the connection ends with the bar. The message stays for 10000 milliseconds.

The bookmark and address branches now need the same sequence: decide, try the launch, check the scheme, open the window and add the notice. Writing that twice invites the two copies to drift apart. A private member function would be the usual answer, but it would need a declaration in the class for something that only this handler uses. A local lambda, `showAddress`, captures `this`, reaches the private members and takes the URL together with the browser type. Each branch then becomes one call.

The notice needs the window that has just been opened, and `openBrowserWindow` returns void. It appends the new controller with `push_back`, so right after the call the window is `m_currentBrowserWindowControllers.back()`. This relies on the order of the list, so I state it in a comment at the `push_back`. It also assumes that `showWindow()` does not close the window before returning, which is probably so for an ordinary show. The notice function takes a `QWidget *` and uses `qobject_cast`, so it depends only on the window being a `QMainWindow`.

`opensInDefaultBrowser` keeps its logic, `setting != shift`, and it is still called once per address. With the setting off and Shift held it returns true, so a failed launch in that case falls back as well. Its comment says that Shift opens the default browser, which is now only the first attempt, so I reword it. When it returns false, the window opens without a notice, because no launch was tried.

Take the setting on, no current event, and a `ShowURL` whose `url` has the scheme `https` and whose `customName` is "News", on a machine where `openUrl` returns false. Today the tracked list stays at 0 windows and the user sees nothing. With the fallback the list holds 1 window, its `browserType` is `Web` with the name "News", and its status bar carries the notice. If `openUrl` returns true, the list stays at 0 both before and after.

Now take a bookmark with a `mailto` URL under the same setting and the same failure. Today `openUrl` returns false and the tracked list stays at 0. Afterwards `builtInBrowserCanShow` returns false, `showAddress` returns early, and the list is still at 0. With the setting off and no Shift, the same bookmark opens a window in both versions, because the scheme is checked only after a failed launch.

One limit lies in Qt itself. A true result from `openUrl` means that the request was handed over, not that a page appeared, so a browser that starts and then crashes is not caught. I accept that, since guessing further would risk showing the same page twice. The comment in `showAddress` says that the fallback depends on a refused launch.

Tests should pin down a failed launch for a bookmark and for an address, each giving exactly one tracked window of the right type with a non-empty status bar message. They should also cover a failed `mailto` launch that opens nothing and a successful launch that opens no window. The search window count should stay at 0 throughout. A refusal can probably be forced with `QDesktopServices::setUrlHandler` and a slot name that does not exist, because the failed invocation is then returned as false; that has to be checked against the Qt version in use.

@@ -3,7 +3,9 @@
  * through the default notification center, and the observer registered in the constructor unpacks
  * it. openBrowserWindow keeps each window controller in one of two owning lists until its dismiss
  * callback or dismiss() releases it. Bookmarks, groups and URLs go to the tracked list; any other
- * action opens a search window in the other list.
+ * action opens a search window in the other list. When the default browser cannot be launched for
+ * an http, https or file address, the address opens in a tracked browser window instead, with a
+ * notice in its status bar.
  */
 #include "TRUIManager.h"
 
@@ -15,8 +17,45 @@
 #include "TRSettingsKeys.h"
 
 #include <QDesktopServices>
+#include <QMainWindow>
+#include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// How long a fallback window says why it was opened.
+constexpr int fallbackNoticeMilliseconds = 10000;
+
+// True for the addresses that are worth a browser window after the default browser failed. Others,
+// such as mailto, belong to other applications and would only give a blank page.
+bool builtInBrowserCanShow(const QUrl &url)
+{
+    if (!url.isValid()) {
+        return false;
+    }
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("file");
+}
+
+// Says in the window's status bar why the page is not in the default browser.
+void showFallbackNotice(QWidget *window)
+{
+    auto *mainWindow = qobject_cast<QMainWindow *>(window);
+    if (!mainWindow) {
+        return;
+    }
+    QStatusBar *bar = mainWindow->statusBar();
+    // The bar is visible only while it has a text, so no empty strip stays behind.
+    QObject::connect(bar, &QStatusBar::messageChanged, bar,
+                     [bar](const QString &text) { bar->setVisible(!text.isEmpty()); });
+    bar->showMessage(
+        TRUIManager::tr("The default browser could not be opened, so the page is shown here."),
+        fallbackNoticeMilliseconds);
+}
+
+} // namespace
 
 TRUIManager::TRUIManager(QObject *parent)
     : QObject(parent)
@@ -50,6 +89,22 @@
     }
     const auto action = value.value<BrowserActionType>();
 
+    // Sends url to the default browser or opens a tracked window of the given type. The window is
+    // also the fallback when the launch is refused and the built-in browser can show the address.
+    const auto showAddress = [this](const QUrl &url,
+                                    const TRBrowserViewController::BrowserType &type) {
+        const bool wantsDefaultBrowser = opensInDefaultBrowser();
+        if (wantsDefaultBrowser) {
+            if (QDesktopServices::openUrl(url) || !builtInBrowserCanShow(url)) {
+                return;
+            }
+        }
+        openBrowserWindow(type, true);
+        if (wantsDefaultBrowser) {
+            showFallbackNotice(m_currentBrowserWindowControllers.back().get());
+        }
+    };
+
     if (const auto *show = std::get_if<ShowBookmark>(&action)) {
         const TRBookmarkPtr &bookmark = show->bookmark;
         if (!bookmark) {
@@ -60,19 +115,11 @@
         if (bookmark->kind() == TRBookmarkKind::group) {
             openBrowserWindow(TRBrowserViewController::BookmarkGroup{bookmark}, true);
         } else if (bookmark->hasUrl()) {
-            if (opensInDefaultBrowser()) {
-                QDesktopServices::openUrl(bookmark->url());
-            } else {
-                openBrowserWindow(TRBrowserViewController::Bookmark{bookmark}, true);
-            }
+            showAddress(bookmark->url(), TRBrowserViewController::Bookmark{bookmark});
         }
     } else if (const auto *showUrl = std::get_if<ShowURL>(&action)) {
-        if (opensInDefaultBrowser()) {
-            QDesktopServices::openUrl(showUrl->url);
-        } else {
-            openBrowserWindow(TRBrowserViewController::Web{showUrl->url, showUrl->customName},
-                              true);
-        }
+        showAddress(showUrl->url,
+                    TRBrowserViewController::Web{showUrl->url, showUrl->customName});
     } else {
         openBrowserWindow(TRBrowserViewController::Search{}, false);
     }
@@ -87,7 +134,8 @@
     }
     const bool shift = modifiers->testFlag(Qt::ShiftModifier);
     // Shift flips the setting. With the setting on, Shift opens a browser window; with it off,
-    // Shift opens the default browser. With no current event, the setting alone decides.
+    // Shift asks for the default browser. With no current event, the setting alone decides.
+    // True is only the first choice: a refused launch may still end in a browser window.
     return setting != shift;
 }
 
@@ -103,6 +151,7 @@
     };
     // The pointer is taken before the move, because the move leaves controller empty.
     TRBrowserWindowController *window = controller.get();
+    // The newest window is always last in its list; the fallback notice relies on that.
     list.push_back(std::move(controller));
     window->showWindow();
 }
